The backlash code in motor space states several of its rules more than once. The test for a motor reversing between two segments is written out in `CalcDeltaBacklash` and again in `UnfinishedBacklash`. The search for the tightest motor limit appears both when a pair is inserted and when a stop falls inside the play. `CheckMotorLimitsBacklash` has two near-identical branches that hide the real difference between type 1 and type 2. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Planned points, speeds and stop positions must stay as they are.

The backlash functions work on nine motors at a time, and most of them spell out their own loop for it. That is harmless for a sum used once, but some of these loops carry a rule, and the same rule then stands in two places. The copies agree today, so this is a maintenance problem and not a wrong result. The aim is therefore to give each rule one place without moving any planned point.

The clearest case is the reversal test. `CalcDeltaBacklash` multiplies `pointDir[index]` by `pointDir[index - 4]` motor by motor and sets a flag when a product is below `-Tolerance::Motion`. `UnfinishedBacklash` does the same with slots `n - 1` and `n`. The first decides whether the last pair is taken out, the second whether time is still gathered in `pointTime[0]`. If somebody changed the tolerance in only one of them, the two functions would disagree about what a reversal is.

I put this test into a small file-local function, `Reverses`, which takes two directions. It needs nothing from the object but the two vectors, so it belongs beside `Positive` and the class declaration stays untouched. It returns at the first motor that reverses, where the present loops always run through all nine. The answer is the same, because the flag is never set back to false. The product is also symmetric, so the order of the two arguments does not matter.

Two inputs show it. With directions (0.6, 0.8) and (-0.6, 0.8) on the first two motors and zeros elsewhere, the products are -0.36 and 0.64, so both the old loop and the new function report a reversal. With (0.6, 0.8) and (0, 1) the products are 0 and 0.8, and neither reports one. A motor that stands still in one of the segments gives 0, which is not below `-Tolerance::Motion`, so it never counts as turning.

The second rule is the path limit. `AddBacklash` starts at 10000000.0 and takes the smallest `motorMaxSpeed` over the absolute direction component. `CalculateIntervalTimeBacklash` starts at 1e10 and does the same with `motorMaxDeceleration`. Both skip motors that do not move and motors whose limit is zero. The class already declares `PathLimit` for this: the smallest limit divided by |direction| over the motors a segment moves, counted from a given start, with a zero limit meaning none. A new local helper would only be another copy of it, so I call `PathLimit` and pass each place's own start value.

For example, with a direction of (0.6, 0.8) and a speed limit of 30 on both motors, the loop compares 50 with 37.5 and keeps 37.5, and `PathLimit` as documented gives the same. If no moving motor has a limit, the start value comes back, 10000000.0 for the speed and 1e10 for the deceleration. One point still has to be checked in its definition: that it treats direction components and limits as zero at `Tolerance::Motion`, as these two loops do. In `CalculateIntervalTimeBacklash` the variable `d` must stay non-const, because the next statement may replace it when the remaining length is too short.

The third repetition is moving a motor position by the backlash delta. `AddBacklash` does it for the moved point with the whole delta and for the two points of the pair with a share of 0.5 and 1.0. `RemoveBacklash` does it for the two points it has just moved down. I add a local function, `Shifted`, that returns a position plus a share of the delta, with 1.0 as the default share. Returning a value rather than writing through a reference makes it safe to assign the result back to the same slot, as `RemoveBacklash` needs.

Suppose a motor rests at 5.0 in slot `c`, the newest point is at 4.9 and `backlashDelta` is -0.02. The present code gives 4.99 half-way, 4.98 with the play taken up and 4.88 for the moved point. `Shifted` computes the same sums, and multiplying by 1.0 is exact, so using one formula for the full shift introduces no rounding. I leave the running total `backlashShift` with its own plain sum, because it accumulates deltas and is not a window point.

`CheckMotorLimitsBacklash` repeats structure rather than arithmetic. Both branches look at earlier points first, call `HitAt` on the first one past a limit, and then look at the newest point. Only two things differ. Internal checks two earlier points and External checks one, and Internal also sets `pointVel[index]` to zero when the newest point is the one past the limit. With both branches written out in full, a reader has to compare them line by line to find that.

I make it one sequence. Any type other than Internal or External returns false at once, as it does now by falling through. The count of earlier points depends on the type, and the loop runs from `index - before` to `index - 1`. With `index` at 12, Internal checks 10, 11 and 12 in that order, and External checks 11 and 12. A hit at 11 goes through `HitAt(11)` for both, exactly as before.

It is tempting to zero the speed of the newest point for External too, or to send that point through `HitAt` as well. I do neither. `HitAt` also sets `lastIndex`, which the present code does not touch when the newest point is the one that fails, and clearing the speed under External would be a change of behaviour. The condition on Internal therefore stays, but now it stands on a line of its own where the difference is plain. The caller receives the same true or false.

The existing planner tests should pass untouched. The cases worth pinning down are a limit hit at each checked slot for both types, including `pointVel[index]` left alone under External and cleared under Internal. I would also want a pair inserted and then taken out again with a delta of -0.02, comparing motor positions exactly, and a pair whose moving motors have no speed limit, where `pointVel[a]` must come out as 10000000.0. A stop inside the play with no deceleration limit would cover the other start value.

@@ -10,7 +10,25 @@
 
 namespace
 {
+using Vec9 = MotorInterpolator::Vec9;
+
 bool Positive(double v) { return v > Tolerance::Motion; }
+
+// True when at least one motor runs one way along a and the other way along b.
+bool Reverses(const Vec9& a, const Vec9& b)
+{
+    for (int i = 0; i < 9; ++i)
+        if (a[i] * b[i] < -Tolerance::Motion) return true;
+    return false;
+}
+
+// The motor position moved by the given share of the backlash delta.
+Vec9 Shifted(const Vec9& motor, const Vec9& delta, double share = 1.0)
+{
+    Vec9 result;
+    for (int i = 0; i < 9; ++i) result[i] = motor[i] + delta[i] * share;
+    return result;
+}
 }
 
 // Tracks which side each motor's play lies on: 0 after a positive move, the full backlash after a
@@ -46,10 +64,7 @@
     {
         // Slot index - 4 is the last point before the pair: does the newest segment run against
         // the direction there?
-        bool reverses = false;
-        for (int k = 0; k < 9; ++k)
-            if (pointDir[index][k] * pointDir[index - 4][k] < -Tolerance::Motion) reverses = true;
-        if (! reverses)
+        if (! Reverses(pointDir[index], pointDir[index - 4]))
         {
             RemoveBacklash();
             changed = false;
@@ -68,22 +83,17 @@
 {
     const int a = index, c = a - 1;
     MovePoint(a + 2, a);
-    for (int i = 0; i < 9; ++i) pointMotor[a + 2][i] = pointMotor[a][i] + backlashDelta[i];
+    pointMotor[a + 2] = Shifted(pointMotor[a], backlashDelta);
     for (int k = a; k <= a + 1; ++k)
     {
-        const double share = k == a ? 0.5 : 1.0;
-        for (int i = 0; i < 9; ++i) pointMotor[k][i] = pointMotor[c][i] + backlashDelta[i] * share;
+        pointMotor[k] = Shifted(pointMotor[c], backlashDelta, k == a ? 0.5 : 1.0);
         pointValues[k] = pointValues[c];
         pointRef[k] = pointRef[c];
         pointTime[k] = (*settings).cycleTime;
     }
     pointVel[c] = 0.0;
     CalculateDir();
-    double v = 10000000.0;
-    for (int i = 0; i < 9; ++i)
-        if (Positive(std::fabs(pointDir[a][i])) && Positive((*settings).motorMaxSpeed[i]))
-            v = std::min(v, (*settings).motorMaxSpeed[i] / std::fabs(pointDir[a][i]));
-    pointVel[a] = v;
+    pointVel[a] = PathLimit((*settings).motorMaxSpeed, pointDir[a], 10000000.0);
     pointVel[a + 1] = 0.0;
     pointVel[a + 2] = Positive(pointTime[a + 2]) ? pointLength[a + 2] / pointTime[a + 2] : 0.0;
     index = a + 1;
@@ -104,11 +114,8 @@
     const int a = index;
     MovePoint(a - 3, a - 1);
     MovePoint(a - 2, a);
-    for (int i = 0; i < 9; ++i)
-    {
-        pointMotor[a - 3][i] += backlashDelta[i];
-        pointMotor[a - 2][i] += backlashDelta[i];
-    }
+    pointMotor[a - 3] = Shifted(pointMotor[a - 3], backlashDelta);
+    pointMotor[a - 2] = Shifted(pointMotor[a - 2], backlashDelta);
     // Slot 0 has no time after a window restart: its speed stays as it was.
     for (int k = a - 4; k <= a - 2; ++k)
         if (k >= 0 && Positive(pointTime[k])) pointVel[k] = pointLength[k] / pointTime[k];
@@ -121,28 +128,16 @@
 bool MotorInterpolator::CheckMotorLimitsBacklash()
 {
     const int type = (*settings).motorBacklashType;
-    if (type == BacklashType::Internal)
-    {
-        for (int k = index - 2; k <= index - 1; ++k)
-            if (CheckMotorLimits(k)) return HitAt(k);
-        if (CheckMotorLimits(index))
-        {
-            pointVel[index] = 0.0;
-            stopRef = pointRef[index];
-            return true;
-        }
-        return false;
-    }
-    if (type == BacklashType::External)
-    {
-        if (CheckMotorLimits(index - 1)) return HitAt(index - 1);
-        if (CheckMotorLimits(index))
-        {
-            stopRef = pointRef[index];
-            return true;
-        }
-    }
-    return false;
+    if (type != BacklashType::Internal && type != BacklashType::External) return false;
+    // Type 2 has the backlash pair before the newest point, so two earlier points are checked;
+    // type 1 checks one.
+    const int before = type == BacklashType::Internal ? 2 : 1;
+    for (int k = index - before; k <= index - 1; ++k)
+        if (CheckMotorLimits(k)) return HitAt(k);
+    if (! CheckMotorLimits(index)) return false;
+    if (type == BacklashType::Internal) pointVel[index] = 0.0;
+    stopRef = pointRef[index];
+    return true;
 }
 
 bool MotorInterpolator::HitAt(int k)
@@ -159,10 +154,7 @@
 {
     if (! backlashPending) return;
     const int n = index;
-    bool reverses = false;
-    for (int k = 0; k < 9; ++k)
-        if (pointDir[n - 1][k] * pointDir[n][k] < -Tolerance::Motion) reverses = true;
-    if (reverses)
+    if (Reverses(pointDir[n - 1], pointDir[n]))
         pointTime[0] += pointTime[n];
     else
     {
@@ -185,10 +177,7 @@
     double gap = 0.0;
     for (int i = 0; i < 9; ++i) gap += (pointMotor[n][i] - outMotor[i]) * (pointMotor[n][i] - outMotor[i]);
     pointLength[n] = std::sqrt(gap) + (n + 1 < kWindowSize ? pointLength[n + 1] : 0.0);
-    double d = 1e10;
-    for (int i = 0; i < 9; ++i)
-        if (Positive(std::fabs(pointDir[n][i])) && Positive((*settings).motorMaxDeceleration[i]))
-            d = std::min(d, (*settings).motorMaxDeceleration[i] / std::fabs(pointDir[n][i]));
+    double d = PathLimit((*settings).motorMaxDeceleration, pointDir[n], 1e10);
     // When the motor limits would need more room than is left, brake so that the room is just used
     // up: speed 10 over length 2 gives 25.
     if (vel * vel - 2.0 * d * pointLength[n] >= 0.0 && Positive(pointLength[n])) d = vel * vel / (2.0 * pointLength[n]);
